The Qt window tests cancel a run only through the Cancel button of the progress window. A user can also press Escape or close that window, and a toolkit default could then hide it while the run goes on unseen. Please have the Qt tests check that the button, Escape and closing each request cancellation once and leave the progress window showing, with a failure naming the way that broke.

Form1Test relies on the shared scenarios for cancelling, and their "cancel" step presses the Cancel button of the progress window. No scenario presses Escape in that window or closes it. The contract of QtProgressDialog is wider: its header says that Cancel, Escape and closing the dialog all come to reject(), and that the dialog stays up until its owner destroys it. Two of the three ways therefore have no check of their own.

The gap matters because Qt has behaviour of its own for those two. A plain QDialog answers Escape and a close request by hiding itself. If the override of reject() were lost or changed to call the base class, the dialog would vanish, and the request to stop might never reach the run. As long as the button kept its own working connection, the scenarios could still pass.

I prefer a Qt test to new steps in the scenario table. That table is shared with the Win32 window, so a new step would need support in both drivers. Its existing "escape" step presses the key on whatever control has the focus, which would make the result depend on window activation. Working QtProgressDialog directly needs no run, no held file system and no timer, because its constructor takes a window and a callback and shows the dialog at once. A small table, kCancelWays, pairs each way with a name, so one loop covers all three and QVERIFY2 reports the name on failure.

Each way gets a fresh window and dialog. The header does not promise what a second cancel on the same dialog does, so I do not want the test to depend on it. The dialog is declared after both the window and the counter, so it is destroyed before either of them, and its callback never outlives the counter it refers to. Escape goes to the dialog itself, not to the focused widget, which keeps the key press independent of focus. For closing, close() is the right call: QDialog turns it into reject() and ignores the close event if the dialog is still visible afterwards.

The test should pin down two facts per way: the callback ran exactly once, and the dialog is still visible. For Escape with the documented behaviour, cancelled goes from 0 to 1 and isVisible() stays true, so both checks pass. If Escape fell through to the default QDialog::reject(), cancelled would stay 0 and the first check would fail with the text "Escape"; today this class has no check that would notice. If the callback ran but the dialog also hid, cancelled would be 1 and the second check would fail with the same name. What the run does after the request is a matter for the scenarios, so I leave it out here.

@@ -130,6 +130,24 @@
   QtForm1 form;
 };
 
+// A way the user has to cancel a run in its progress window.
+struct CancelWay {
+  const char* name;
+  void (*take)(QtProgressDialog& dialog);
+};
+const CancelWay kCancelWays[] = {
+    {"the Cancel button",
+     [](QtProgressDialog& dialog) {
+       QTest::mouseClick(dialog.findChild<QPushButton*>("cancelButton"),
+                         Qt::LeftButton);
+     }},
+    {"Escape",
+     [](QtProgressDialog& dialog) {
+       QTest::keyClick(&dialog, Qt::Key_Escape);
+     }},
+    {"closing it", [](QtProgressDialog& dialog) { dialog.close(); }},
+};
+
 }  // namespace
 
 class Form1Test : public QObject {
@@ -140,6 +158,20 @@
     for (const Scenario& row : kScenarios) {
       const std::string problem = Play<QtWindow>(row);
       QVERIFY2(problem.empty(), problem.c_str());
+    }
+  }
+
+  // Each way asks once for the run to end and leaves the progress window
+  // up: only its owner takes it down.
+  void EveryWayToCancel() {
+    for (const CancelWay& way : kCancelWays) {
+      QWidget window;
+      window.show();
+      int cancelled = 0;
+      QtProgressDialog dialog(window, [&cancelled] { ++cancelled; });
+      way.take(dialog);
+      QVERIFY2(cancelled == 1, way.name);
+      QVERIFY2(dialog.isVisible(), way.name);
     }
   }
 
